The secret redaction tests leave several documented rules without a check. No case uses a key one byte under the 8-byte limit, where masking depends on word boundaries. No escaped or percent-encoded text comes close to the key and must stay, and a key holding a quote and a backslash is not tried in its plain form. The trimmed variant and the missing-key error also have thin coverage. Please cover these cases, so that a regression that masks too much or too little is caught. The program's behaviour must stay as it is.

redact_secret has two ways to go wrong. It can leave a form of the key in the text, or it can mask text that is not the key and make a failure message useless. The rows I can extend in MasksEveryShownFormOfTheKey all expect a mask, for example the tab key as a JSON escape or the emoji key as a surrogate pair. They guard against the first mistake, but say nothing about the second one for escaped text.

The length rule needs its own test. The header declares that a key shorter than 8 bytes is masked only where it stands as a whole token, so the interesting lengths are 7 and 8. Take the key sk-live, which has 7 bytes, and the text "xsk-livex sk-live". The documented result is "xsk-livex [REDACTED]", because the first copy has a letter on each side. If someone lowered the limit to 7, the result would become "x[REDACTED]x [REDACTED]". The new row catches that, and the 8-byte key sk-live0 in the same kind of text pins the other side of the limit.

Two details of that rule deserve a row each. The text "xsk-live sk-livex" gives each copy one free side and one side that touches a letter, so both copies must stay. An implementation that accepts a single free side would mask them. The other detail is the unit. The key made of sk-, an accented e and t01 has 7 characters but 8 bytes, because the accented letter takes two bytes in UTF-8. Inside a word it must be masked, and a count by characters would miss it.

In the table of forms, I want the quoted key once as it is and once JSON-escaped in the same text. The plain form is worth a check because its backslash is followed by a t, which looks like the escape for a tab. A matcher that decodes first and compares afterwards would lose that occurrence. A second row puts the escaped and the percent-encoded form inside a longer word. The quoted key has 10 bytes, so the surrounding x and y must not prevent the mask.

The near misses go into a separate test, because there the expected text is always the input itself and the case needs just two fields. Three texts stop partway through the key: after the escaped backslash, inside a \u escape and inside a percent escape. The last two also make the matcher reach the end of the text in the middle of an escape. Three more contain a complete escape for the wrong character. For example, "other sk-q%23uo%5Cte" has an encoded # where the key has a quote, so it must come back unchanged. If the matcher accepted any escape at that position, it would return "other [REDACTED]" and the check would fail.

One plain near miss fits the same test. In "sk-live-0sk-live-01" the search for sk-live-01 fails at the tenth byte, and the real key starts exactly there. The expected result is "sk-live-0[REDACTED]". A scanner that skips everything it has compared, including the mismatching byte, would step over the start of the key.

For redact_secret_trimmed, the present checks in view cover a key with blanks around it and a text of blanks alone. I add a text with blanks and newlines between its parts, so that trimming is shown to affect just the ends: " a \n sk-live-01 \n b " becomes "a \n [REDACTED] \n b". I also add a JSON-escaped key, because this variant has to recognise the shown forms too, and an empty key, where the text is trimmed and otherwise kept.

The test of provider_not_configured_error uses the number 3 as its example of a provider that is not a string. A null, a boolean and an array are not strings either, so they should produce the same message with custom in both commands. I compare them with custom.message, which the lines above already check in full. A named provider gets a second example with another variable name, which shows that the variable comes from the argument, and this example also checks exit code 1. I leave out a configuration without a provider member, because neither the comment here nor the declaration says what it gives.

I considered testing other neighbours of a short key, such as a hyphen, and deeper levels of JSON nesting. The declaration does not settle these cases, so an expectation would be a guess about the implementation. The cases I choose follow from the documented rules or from checks that already exist, so they should pass with the program as it stands. The opening comment of the tests has to mention the length limit and the near misses, and it should speak of the error rather than the message, since the exit code is checked as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the masking of a key in text: plain occurrences, escaped and encoded forms, and the
- * variant that also trims. A last test pins the message for a provider without a key. Expected
- * texts are compared whole, so what surrounds a mask must survive unchanged.
+ * Tests the masking of a key in text: plain occurrences, the length from which a key is masked
+ * inside a word, escaped and encoded forms, near misses that stay, and the variant that also
+ * trims. A last test pins the error for a provider without a key. Expected texts are compared
+ * whole, so what surrounds a mask must survive unchanged.
  */
 #include "agent_project/live_bridge.hpp"
 
@@ -38,6 +39,22 @@
     for (const Case& c : cases) EXPECT_EQ(redact_secret(c.text, c.key), c.expected) << c.text;
 }
 
+// The limit counts the bytes of the key, not its characters.
+TEST(AgentRedactSecret, MasksInsideAWordFromEightBytes) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"xsk-livex sk-live", "sk-live", "xsk-livex [REDACTED]"},  // 7 bytes
+        {"xsk-live sk-livex", "sk-live", "xsk-live sk-livex"},  // one free side is not enough
+        {"xsk-live0x sk-live0", "sk-live0", "x[REDACTED]x [REDACTED]"},  // 8 bytes
+        {"xsk-\xC3\xA9t01x", "sk-\xC3\xA9t01", "x[REDACTED]x"},  // 7 characters in 8 bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(redact_secret(c.text, c.key), c.expected) << c.text;
+}
+
 TEST(AgentRedactSecret, MasksEveryShownFormOfTheKey) {
     struct Case {
         std::string text;
@@ -56,8 +73,30 @@
         {"p sk-a%20b%21c p sk-a+b!c", "sk-a b!c", "p [REDACTED] p [REDACTED]"},
         {R"(u sk-\u00e9t\u00e9-01 sk-\u00E9t\u00E9-01)", "sk-\xC3\xA9t\xC3\xA9-01", "u [REDACTED] [REDACTED]"},
         {R"(s sk-\ud83d\ude00-01)", "sk-\xF0\x9F\x98\x80-01", "s [REDACTED]"},
+        {R"(p sk-q"uo\te j sk-q\"uo\\te)", quoted, "p [REDACTED] j [REDACTED]"},
+        {R"(xsk-q\"uo\\tey xsk-q%22uo%5Ctey)", quoted, "x[REDACTED]y x[REDACTED]y"},
     };
     for (const Case& c : cases) EXPECT_EQ(redact_secret(c.text, c.key), c.expected) << c.text;
+}
+
+// A form that is cut short, or that escapes another character than the key has, is not the key.
+TEST(AgentRedactSecret, LeavesNearMissesUnchanged) {
+    struct Case {
+        std::string text;
+        std::string key;
+    };
+    const std::string quoted = R"(sk-q"uo\te)";
+    const Case cases[] = {
+        {R"(cut sk-q\"uo\\)", quoted},
+        {R"(cut sk-q\u0022uo\u005)", quoted},
+        {"cut sk-q%22uo%5", quoted},
+        {R"(other sk-q\u0023uo\u005cte)", quoted},
+        {"other sk-q%23uo%5Cte", quoted},
+        {R"(other sk-\ud83d\ude01-01)", "sk-\xF0\x9F\x98\x80-01"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(redact_secret(c.text, c.key), c.text);
+    // The key that starts where a near miss breaks off is still found.
+    EXPECT_EQ(redact_secret("sk-live-0sk-live-01", "sk-live-01"), "sk-live-0[REDACTED]");
 }
 
 TEST(AgentRedactSecret, TrimmedDecodesRedactsThenTrims) {
@@ -67,6 +106,11 @@
     // Trimming comes after redaction, so a key with blanks around it is found whole.
     EXPECT_EQ(redact_secret_trimmed(" sk-1 ", " sk-1 "), "[REDACTED]");
     EXPECT_EQ(redact_secret_trimmed(" \n ", "sk-1"), "");
+    // Blanks inside the text stay.
+    EXPECT_EQ(redact_secret_trimmed(" a \n sk-live-01 \n b ", "sk-live-01"), "a \n [REDACTED] \n b");
+    EXPECT_EQ(redact_secret_trimmed(R"(  {"auth":"sk-tab\tkey9"}  )", "sk-tab\tkey9"), R"({"auth":"[REDACTED]"})");
+    // An empty key hides nothing, but the text is still trimmed.
+    EXPECT_EQ(redact_secret_trimmed(" text \n", ""), "text");
 }
 
 TEST(AgentRedactSecret, NotConfiguredNamesTheProviderTwice) {
@@ -78,6 +122,16 @@
     EXPECT_EQ(custom.message,
               "X_KEY is not configured. Run `zorv agent auth set custom` or `zorv agent auth set custom --project`.");
     EXPECT_EQ(custom.exit_code, 1);
+    const char* const not_strings[] = {R"({"provider": null})", R"({"provider": true})",
+                                       R"({"provider": ["my-provider"]})"};
+    for (const char* config : not_strings) {
+        EXPECT_EQ(provider_not_configured_error("X_KEY", Json::parse(config)).message, custom.message) << config;
+    }
+    AgentError named = provider_not_configured_error("LOCAL_KEY", Json::parse(R"({"provider": "my-provider"})"));
+    EXPECT_EQ(named.message,
+              "LOCAL_KEY is not configured. Run `zorv agent auth set my-provider` or `zorv agent auth set my-provider "
+              "--project`.");
+    EXPECT_EQ(named.exit_code, 1);
 }
 
 }  // namespace
